The tests for a block cut short inside the file rebuild the same damaged chart by hand: one for stored blocks, one for compressed blocks. Each leaves a block out of a chart description, builds the file and appends the damaged block, and only one of them shows that a comment needs an extra step. The English "cut short" message is also spelled out in three tests. Remove this repetition, so that the tests show just what differs between them and a change of wording or file building is made once. The files written and the results expected must stay the same.

Two tests build their input in the same way. Each copies the chart into `rest`, sets `rest.omit` to the block's name, calls `YChartFileBytes`, appends a pack entry holding the cut data, and writes the result to the test's folder. What differs is small: the stored case appends one entry with flags 0, while the compressed case appends an entry with flags 2 and then an intact `AFTER` entry. Those differences are the point of the tests, and at present they sit in the middle of the shared steps.

The copies are not quite equal either. The compressed test also clears `rest.hasComment` when the block is `COMMENT`, because the comment has a flag of its own in the description. The stored test has no such step. It is correct today as long as its cases contain no comment, but somebody who adds one there has to know about the flag. That knowledge belongs with the code that leaves the block out.

I therefore put the shared steps into a fixture function, `WriteReplacing`, next to the other functions that write charts. It takes the chart by value, so it can change `omit` and `hasComment` without touching the caller's description, which both loops use again for their next block. The caller passes the finished entry bytes. I prefer that to parameters for flags, cut length and a following entry, because such a list would hide the damage behind arguments, whereas the reader of a test should see exactly which bytes are appended.

The expected message is the second repetition. Three checks join "The file seems to be broken.\n", a block name and " Block cut short.\n". `CutShortMessage` returns that text for a name, and the three checks compare against it. It stays a literal text written in the test code and takes nothing from the loader, so the checks remain independent of the code they examine. I also considered one function that loads the file and checks status and message together. Its `ASSERT_EQ` would leave only that function and not the test, so each caller would need a further guard, and I leave the load and its status check where they are.

For the stored case with `CTBL`, the present lines omit `CTBL`, build the rest, and append a header with flags 0 and the size of `cut`, followed by `cut` itself, which is the block less its last 3 bytes. The new lines build the same header and data as `entry`, and `WriteReplacing` appends it to the same rest. The file is still `cutblock.doz`, because the function adds the extension to `cutblock`. The expected text is "The file seems to be broken.\nCTBL Block cut short.\n" both before and after.

For the compressed case with `COMMENT` and a `keep` of 12, the present lines omit the comment, clear its flag, and append a header stating 12 bytes, the first 12 bytes of the stream, and the `AFTER` entry. The new lines join those three pieces in the same order into `entries`, and the flag is cleared inside `WriteReplacing`. The file therefore still holds a single comment, the damaged one. For `CTBL` and `BACKSTH2` the comparison with `COMMENT` is false, so the chart's own comment stays in the file as it does now.

One detail does change when a chart cannot be built. `ASSERT_TRUE` can't be used in a function that returns a value, so the check on `YChartFileBytes` becomes `EXPECT_TRUE` there, still with `error` as its output. The test still fails in that case, but it goes on and writes whatever bytes it has plus the given entries, so further failures may follow the first one. That seems acceptable to me, because the first failure already names the cause.

No new case is needed, since the existing loops exercise both functions: stored and compressed entries, with and without the comment's flag, and the message for different block names. What they must keep pinning down is that the chart opens with `kLoaded` and that the whole message matches exactly. Both checks remain in each of the three tests, with the same load language of 2.

@@ -94,6 +94,28 @@
         std::string bytes, error;
         EXPECT_TRUE(YChartFileBytes(chart, bytes, error)) << error;
         return Write(name + L".doz", bytes);
+    }
+
+    // Writes the chart without the named block and puts entries, the bytes of whole pack entries or
+    // damaged ones, after the blocks that remain. The chart is a copy, so the caller's description
+    // keeps its block. A chart that can't be built is noted as in WriteChart.
+    std::wstring WriteReplacing(const std::wstring& name, YChartDesc chart, const std::string& block,
+                                const std::string& entries)
+    {
+        chart.omit = {block};
+        // The comment has a flag of its own in the description. It is cleared so that the file
+        // holds no comment but one that entries brings.
+        if (block == "COMMENT")
+            chart.hasComment = false;
+        std::string bytes, error;
+        EXPECT_TRUE(YChartFileBytes(chart, bytes, error)) << error;
+        return Write(name + L".doz", bytes + entries);
+    }
+
+    // The English message for a chart that opened with this one block cut short.
+    static std::string CutShortMessage(const std::string& block)
+    {
+        return "The file seems to be broken.\n" + block + " Block cut short.\n";
     }
 
     // Limits such as maxBlockBytes must be set in load before this call; only the language and the
@@ -327,19 +349,15 @@
     } cases[] = {{"CTBL", &ctbl}, {"BACKSTH2", &lines}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        YChartDesc rest = chart;
-        rest.omit = {c.name};
-        std::string bytes;
-        ASSERT_TRUE(YChartFileBytes(rest, bytes, error)) << error;
         const std::string cut = c.block->substr(0, c.block->size() - 3);
         // The header gives the size of the cut block, so the file is in order as a pack and the
         // damage shows only when the block's own contents are read. The block now stands last in
         // the file, which also shows that the loader doesn't need it in its usual place.
-        bytes += YPackEntryHeaderBytes(0, 0, static_cast<uint32_t>(cut.size()), c.name) + cut;
-        const std::wstring path = Write(L"cutblock.doz", bytes);
+        const std::string entry = YPackEntryHeaderBytes(0, 0, static_cast<uint32_t>(cut.size()), c.name) + cut;
+        const std::wstring path = WriteReplacing(L"cutblock", chart, c.name, entry);
         YChartLoad load;
         ASSERT_EQ(Load(path, load, 2), YChartLoadStatus::kLoaded) << Message(load, path);
-        EXPECT_EQ(Message(load, path), "The file seems to be broken.\n" + std::string(c.name) + " Block cut short.\n");
+        EXPECT_EQ(Message(load, path), CutShortMessage(c.name));
     }
     EXPECT_EQ(TempFilesLeft(), 0);
 }
@@ -374,23 +392,15 @@
         for (const size_t keep : {stream.size() / 2, stream.size() - 3, size_t{12}}) {
             SCOPED_TRACE(std::string(b.name) + " keeping " + std::to_string(keep) + " of " +
                          std::to_string(stream.size()));
-            YChartDesc rest = chart;
-            rest.omit = {b.name};
-            // The comment has a flag of its own in the description. It is cleared so that the file
-            // holds just the one cut comment added below.
-            if (std::string(b.name) == "COMMENT")
-                rest.hasComment = false;
-            std::string bytes;
-            ASSERT_TRUE(YChartFileBytes(rest, bytes, error)) << error;
             // The header states keep as the size, so the next entry begins right where the cut
             // stream ends. The loader has to notice the early end from the stream itself and not
             // from the file's end.
-            bytes += YPackEntryHeaderBytes(2, 0, static_cast<uint32_t>(keep), b.name) + stream.substr(0, keep);
-            bytes += YPackEntryBytes("AFTER", "more", 0, false);
-            const std::wstring path = Write(L"cutstream.doz", bytes);
+            const std::string entries = YPackEntryHeaderBytes(2, 0, static_cast<uint32_t>(keep), b.name) +
+                                        stream.substr(0, keep) + YPackEntryBytes("AFTER", "more", 0, false);
+            const std::wstring path = WriteReplacing(L"cutstream", chart, b.name, entries);
             YChartLoad load;
             ASSERT_EQ(Load(path, load, 2), YChartLoadStatus::kLoaded) << Message(load, path);
-            EXPECT_EQ(Message(load, path), "The file seems to be broken.\n" + std::string(b.name) + " Block cut short.\n");
+            EXPECT_EQ(Message(load, path), CutShortMessage(b.name));
             EXPECT_LE(load.colours.size(), whole.colours.size());
             EXPECT_LE(load.lines.GetCount(), whole.lines.GetCount());
             // Half the line stream must yield some lines, but not all. This fails both for a
@@ -486,7 +496,7 @@
         const std::wstring path = Write(L"cutend.doz", bytes.substr(0, bytes.size() - c.cut));
         YChartLoad load;
         ASSERT_EQ(Load(path, load, 2), YChartLoadStatus::kLoaded) << Message(load, path);
-        EXPECT_EQ(Message(load, path), "The file seems to be broken.\n" + std::string(c.block) + " Block cut short.\n");
+        EXPECT_EQ(Message(load, path), CutShortMessage(c.block));
         if (c.someLines) {
             YChartLoad whole;
             ASSERT_EQ(Load(WriteChart(L"whole", *c.chart), whole, 2), YChartLoadStatus::kLoaded);
